The wine outbound report test compares the report of vnt32.exe with the native program's, but it says little about what that report holds. It looks for one address, 2:500/101.0, so an entry that both programs lose goes unnoticed. An outbound with nothing in it is not tried at all.

Please make the test require all five addresses that its outbound has mail for, and stop at once when that outbound cannot be built. Also cover an empty outbound: both programs should write the same report, without queue lines, and the Windows program should still log that it analyzed the directory.

The test has one case. It builds an outbound with MakeOutbound, runs the native program and vnt32.exe on it, and compares report.txt with REPORT.TXT byte for byte. Equality is a strong check for differences between the two programs, but it says nothing about a mistake that they share. Both are probably built from the same common logic, so a shared mistake is the likelier kind. The one check on content is the search for "2:500/101.0" in the native report.

Suppose both programs stop reading the outbound of the other zone, so that "1:1/2.0" is in neither report. Under the present lines the search for "2:500/101.0" still succeeds, EXPECT_EQ sees two equal strings, and the case passes. With the new lines the loop over QueueNodes reaches "1:1/2.0", finds it missing, and fails with that address and the whole report in the message. The same holds for "2:500/100.1", the point, which probably comes from a directory of its own and is therefore easy to lose separately.

I put the addresses in a QueueNodes array directly after MakeOutbound, because the two have to change together: whoever gives the outbound another node should see the list next to it. The five are a node and its point, a busy node, a node in another net and a node in another zone. I search for plain substrings, as the present check does, and do not compare with a complete expected report. A complete text would also fix column widths and the version, and this test has no need to repeat those.

The second gap is the empty outbound. The only tree scanned today has mail in it, so the programs are not compared on a queue of none. That path deserves a case because the template makes the queue lines conditional, and because listing an empty directory goes through different system calls on the two platforms. A second case needs the same two runs, the same comparison and the same log check. I therefore turn the body of the existing test into a function, CompareReports, that takes the tree and hands back the native report. Copying the body would leave two sets of configurations to keep in step.

The log check stays inside CompareReports, and it matters more for the empty tree than for the full one. A report without entries could also come from a Windows program that did not find the directory. The " Analyze " line with the path from WinePath shows that it did take up that outbound. I expect the line to be written when the scan of an outbound begins, whatever the directory holds, but that still has to be checked by running the new case.

For the content of the empty report I count the "|" characters. The Total line has one, and the queue lines separate their fields with the same character. With nothing queued the count must be 1. If one queue line slipped through in both programs, the two reports would still be equal, but the count would be above 1 and the check would fail. If the report came out empty in both, the count would be 0, and that fails as well. I prefer this to searching for the five addresses, since an empty tree could hardly produce them and their absence would prove little.

Moving the assertions into a function has one consequence in GoogleTest: a failed ASSERT there returns from the function only, and the calling test goes on. Without care, a native run that fails would be followed by five misleading complaints about missing addresses in an empty string. Both tests therefore call CompareReports through ASSERT_NO_FATAL_FAILURE. MakeOutbound already has this problem today. It is a void function called plainly, so if an assertion in it fails, the programs still run on a half-built tree. I wrap that call in the same way.

The order of work stays as it is: the outbound is built first, and VNT.TPL is written into the tree afterwards, now as the first statement of CompareReports. VNT_REQUIRE_WIN32_PROGRAM has to stay in the TEST bodies, because it skips by returning from the function that it stands in. Inside the helper, a skip would return to a test that then carries on with an empty report. For the empty tree I create the directory with std::filesystem::create_directories, which certainly makes the parent too. The count needs the algorithm header.

What the tests should pin down is then clear. For the full outbound, the reports are equal and name all five addresses. For the empty one, the reports are equal, hold no queue line, and come from a Windows run that logged the directory. None of this asks for a change in the programs. If the empty case did show a difference between them, that would be a real finding and not a reason to loosen the check.

@@ -1,10 +1,12 @@
 // vnt32.exe under wine scans a real outbound reached through drive Z: and
-// writes the same report as the native vnt32 for the same tree.
+// writes the same report as the native vnt32 for the same tree, whether
+// mail waits in it or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/wine_support.h"
@@ -48,18 +50,22 @@
     SetStamp(entry.path().string());
 }
 
+// The addresses that MakeOutbound leaves mail for: a node and its point, a
+// busy node, a node in another net and one in another zone.
+const char* const QueueNodes[] = {"2:500/100.0", "2:500/100.1", "2:500/101.0", "2:3210/1.0",
+                                  "1:1/2.0"};
+
 std::string Configuration(const std::string& bso, const std::string& report,
                           const std::string& templ) {
   return "MAINADDRESS 2:500/1.0\r\nBSO " + bso + "\r\nDEFZONE 2\r\nAREAPATH FILE " + report +
          "\r\nTEMPLATE " + templ + "\r\nLOGSTATE REWRITE\r\nLOGFORMAT ALL\r\n";
 }
 
-}  // namespace
-
-TEST(WineOutboundReport, SameReportAsTheNativeProgram) {
-  VNT_REQUIRE_WIN32_PROGRAM();
-  tTempDir tree;
-  MakeOutbound(tree);
+// Runs the native program and then the Windows one on the outbound of tree,
+// each in a directory of its own, and expects the same report of both;
+// report receives the native one. Call it in ASSERT_NO_FATAL_FAILURE: there
+// is no report to look at when a run fails.
+void CompareReports(const tTempDir& tree, std::string& report) {
   tree.Write("VNT.TPL", Template);
 
   tTempDir native;
@@ -75,8 +81,7 @@
   const tRunResult wineRun = RunWin32Program(windows.Path());
   ASSERT_EQ(wineRun.ExitCode, 0) << wineRun.Stdout;
 
-  const std::string report = native.Read("report.txt");
-  EXPECT_NE(report.find("2:500/101.0"), std::string::npos) << report;
+  report = native.Read("report.txt");
   EXPECT_EQ(windows.Read("REPORT.TXT"), report);
 
   // The Windows program reached the tree through its drive letter.
@@ -85,3 +90,28 @@
             std::string::npos)
       << log;
 }
+
+}  // namespace
+
+TEST(WineOutboundReport, SameReportAsTheNativeProgram) {
+  VNT_REQUIRE_WIN32_PROGRAM();
+  tTempDir tree;
+  ASSERT_NO_FATAL_FAILURE(MakeOutbound(tree));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CompareReports(tree, report));
+  // Equal reports could still lack the same entry.
+  for (const char* const node : QueueNodes)
+    EXPECT_NE(report.find(node), std::string::npos) << node << " is missing from\n" << report;
+}
+
+// With nothing queued the template's @IF leaves the queue lines out.
+TEST(WineOutboundReport, SameReportOfAnEmptyOutbound) {
+  VNT_REQUIRE_WIN32_PROGRAM();
+  tTempDir tree;
+  std::filesystem::create_directories(tree / "out/outbound");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CompareReports(tree, report));
+  // Every queue line has bars between its fields; the one bar left is that
+  // of the Total line.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '|'), 1) << report;
+}
